The simulator's exit status says nothing about how much data arrived. A transfer that breaks off halfway ends with status 0 just like a complete one, so a test script has to pick the byte count out of the summary line.

Please add an option `--expect-bytes N`. When a run otherwise succeeds but the number of bytes received is not N, the simulator should say so on standard error and exit with status 3. The summary line must still be printed. A missing or malformed N should be refused as a bad argument, and `--help` should mention the option. Runs without it must behave as before.

At the end of `main` the program prints `capture.Summary()`, closes the signal descriptor and returns `result`. That value comes from the link function that served the peer, and by the contract in `links.h` it is 0 on success. A peer that goes away is a normal end for a link, so a downloader that dies in the middle of a job probably still gives 0. The only traces of the short transfer are the summary text and the length of the output file.

The information needed for a proper verdict is already at hand. `Capture` has `ByteCount()`, which returns the total as a `uint64_t`, and `main` owns the `Capture` object after the link has returned. So `main` can compare the total with an expected number, whichever link served the run. Putting the check into the links would mean repeating it in each of them, and they have no reason to know what the caller hoped for.

The natural home for a new option would be `SimOptions` and `ParseSimOptions`. However, this check concerns only the exit status, which `main` decides, and none of the links would use the value. I therefore take the option out of the argument list in `main` before `ParseSimOptions` runs. A small helper, `TakeExpectedBytes`, finds `--expect-bytes`, parses the argument after it and erases both from the vector. The parser then receives the remaining arguments in their original order. Without the option the vector is untouched, so existing command lines are parsed exactly as they are now.

For the number I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses an empty string, a sign, a suffix such as `10k` and a value too large for 64 bits, whereas `std::stoull` would accept `-1` and `10k` and would throw on an empty string or a value too large. Zero is a valid expectation: it describes a run in which the peer should send nothing. If the option is the last argument, the helper reports that it needs a byte count.

Bad arguments already have one path: `error` is filled, `options` is empty, and `main` prints the message with `kSimUsage` and returns 2. I keep that single path by declaring `options` first and calling `ParseSimOptions` only when the helper succeeds. A malformed count leaves `options` empty and falls into the same branch. If someone gives the option twice, the helper takes the first pair and leaves the second for `ParseSimOptions`, which probably rejects it as unknown; that still has to be checked.

The comparison happens after `PrintLine(capture.Summary())`, so the summary appears whatever the verdict is, and a script that reads it keeps working. The check applies only when `result` is 0. If the link itself failed, it has already put a message on standard error, and its status is the more useful one to return. The mismatch gets status 3 so that it cannot be confused with the 2 for bad arguments. The links probably return 1 on failure, which would keep 3 distinct from that as well.

Take a run with `--expect-bytes 1000` in which the peer closes after 400 bytes. Today the option is not a field of `SimOptions`, so the parser probably refuses the command; without the option the same transfer prints a summary starting with `received 400 bytes` and exits with 0. With the option in place the same summary is printed, standard error says `expected 1000 bytes but got 400`, and the exit status is 3. If all 1000 bytes arrive, nothing is added to the output and the status stays 0.

I test for inequality rather than for too few bytes. A downloader that sends a block twice is as wrong as one that stops early, and a run that expects 1000 bytes and gets 1400 should fail too. The summary also carries a checksum, but `Capture` offers it only as part of the text, so comparing it would mean parsing our own output. The byte count catches truncation and duplication, which is what the exit status needs to reveal here.

Tests should pin down a matching count with status 0, a short and a long transfer with status 3 and the summary still on standard output, and status 2 for a missing or malformed count. One case should place the option between other options, to show that the rest still reach the parser intact. The help text gains one sentence ahead of `kSimUsage`, which stays unchanged. The includes grow by the standard headers that the helper and the comparison use.

@@ -4,8 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -18,17 +23,54 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Exit status of a run that went well but did not bring the expected number of bytes.
+constexpr int kExitWrongByteCount = 3;
+
+// Takes "--expect-bytes N" out of `args`, so that ParseSimOptions gets only the options it
+// knows. Returns false and fills `error` when N is missing or not a number.
+bool TakeExpectedBytes(std::vector<std::string>& args, std::optional<uint64_t>& expected,
+                       std::string& error) {
+  const std::string name = "--expect-bytes";
+  auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) {
+    error = name + " needs a byte count";
+    return false;
+  }
+  const std::string& text = *(option + 1);
+  const char* textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    error = name + ": not a byte count: " + text;
+    return false;
+  }
+  expected = value;
+  args.erase(option, option + 2);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(
         "qlx-printer-sim: behaves like a VORTANE QLX printer on one link, stores what it\n"
-        "receives in --out FILE and prints a summary line when the transfer ends.\n",
+        "receives in --out FILE and prints a summary line when the transfer ends.\n"
+        "With --expect-bytes N the exit status is 3 if it did not receive N bytes.\n",
         stdout);
     std::fputs(kSimUsage, stdout);
     return 0;
   }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<uint64_t> expectedBytes;
+  std::optional<SimOptions> options;
   std::string error;
-  auto options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  if (TakeExpectedBytes(args, expectedBytes, error)) {
+    options = ParseSimOptions(args, error);
+  }
   if (!options) {
     std::fprintf(stderr, "qlx-printer-sim: %s\n%s", error.c_str(), kSimUsage);
     return 2;
@@ -71,6 +113,13 @@
       break;
   }
   PrintLine(capture.Summary());
+  // A link that failed has said why; its status is kept.
+  if (result == 0 && expectedBytes && capture.ByteCount() != *expectedBytes) {
+    std::fprintf(stderr, "qlx-printer-sim: expected %s bytes but got %s\n",
+                 std::to_string(*expectedBytes).c_str(),
+                 std::to_string(capture.ByteCount()).c_str());
+    result = kExitWrongByteCount;
+  }
   close(signalFd);
   return result;
 }
